The routine tests leave several documented behaviours unchecked: waits of several frames, waits for a physics step, waits that last while a condition holds, custom waits, and stopping all of a component's routines at once. The rule that no wait ends in the frame it began is not checked for a zero-second wait either. A scheduler change could break any of these without a failing test. Please cover them, including behaviour at time scale zero where it matters, and keep every existing check. The engine itself should not change.

The scheduler offers more kinds of wait than these tests use. The comment at the top says that the covered waits are those on game time and real time, along with nesting and conditions. The routine header also declares `WaitFrames` with a count, `WaitForPhysicsStep`, `WaitWhile` and the `CustomWait` interface, and `Component` declares `StopAllRoutines`. Each of these has its own promise, so each deserves a check that fails when the promise is broken.

The cause is simply that `Runner` has no routine that reaches those waits. Its conditional routine is the one that appends "until", and the physics test counts calls of `OnPhysicsStep` without a routine taking part. That test would still pass if a routine waiting for a physics step never resumed, or resumed before the component's own step had run.

I extend `Runner` and keep its style: a routine appends a mark once it has passed its wait, and the test compares the marks. A second helper component would only repeat the `marks` list. The new routines take pointers where they have to see a value change. The pointed-to values live in the test or in a component, so they outlast every resumption that reads them.

For the custom wait I need a small implementation of `CustomWait`. `Countdown` keeps its routine waiting for a chosen number of questions and counts how often it is asked. A plain flag would show that the wait can end, but not how often the scheduler asks. The header promises one question per frame, and the counter turns that promise into a number.

With `Countdown wait(2)`, the first question raises `asked` to 1 and the second raises it to 2, and both answers are true because neither value exceeds `holds`. The third question raises it to 3 and the answer is false. So after two frames I expect no mark and `asked` equal to 2, and after the third frame I expect the mark "custom". If the scheduler asked twice per frame, `asked` would already have passed 2 at the first check.

`WaitWhile` fits into the same test. The flag `held` starts as true, so the routine stays suspended through the three frames that finish the custom wait. Once the flag is false, the next frame appends "while". The order "custom", "while" is then fixed by the test's own steps and not by the order in which the scheduler visits routines. I also check that `asked` is still 3 after that fourth frame, so a finished wait is not asked again, and that no routine is left running.

The frame-count wait runs at time scale zero. If it ran at normal speed, a scheduler that wrongly measured game time might pass by accident. At scale zero game time stands still, so the frame count is what can end the wait. With `Frames(3)`, two frames leave the marks empty and the third appends "frames". This also catches an off-by-one error in either direction.

The rule that no wait ends in the frame it began matters most for a wait of zero seconds, because its time has already come when it starts. `ZeroSeconds` has two such waits in a row. Starting it appends nothing, the first frame appends "zero-first", and the second frame appends "zero-second". If a scheduler ran through both waits at once, the exact comparison after the first frame would find two marks where it expects one. I clear the marks before the frame-count part so that its comparisons stand on their own.

For physics waits I use the existing test `PhysicsStepsFollowGameTime`, because it already has a component that counts fixed steps and a fixed step of 0.02. The routine receives a pointer to that count and writes it into each mark. A mark of "physics-1" therefore says two things: the wait ended, and it ended after the component's first `OnPhysicsStep`. If the routine resumed before the component, the first mark would read "physics-0".

The frame length matters here. The test's frames last 0.01 seconds against a fixed step of 0.02, so one frame holds at most one step. That keeps the expectation clear of a question I would rather not settle here: whether a physics wait that begins after one step of a long frame may end at a second step of the same frame. The rule about the starting frame suggests that it may not, but a test with short frames does not depend on the answer.

At the end of that test I expect the five marks from "physics-1" to "physics-5". I place the comparison after the frames at scale zero, so it covers both halves at once: a mark for each of the five steps, and none while game time stands still. The present assertions on `c->steps` stay as they are. The new routine loops forever, but no further step occurs before the test ends, so it does not read the count again after the comparison.

`StopAllRoutines` belongs in the test about owners and stopping. At the point before `DestroyImmediate(o)` the component `r` already has a running routine under `h`. I start a second one on `r` and one more on another `Runner` attached to the same object. After `r->StopAllRoutines()` the two handles of `r` must read as not running, while the peer's handle must still read as running. Putting the peer on the same object is deliberate, because it separates stopping by component from stopping by object.

The existing check after `DestroyImmediate(o)` needs a live routine beforehand, otherwise it would pass trivially because `StopAllRoutines` had already ended that one. So I start a fresh routine into `h` before the object is destroyed. The peer's routine is still running then as well, so I can also check that destroying the object ends the routines of both of its components.

Apart from the tests, the opening comment needs attention, because its list of covered waits would be out of date. I name the frame counts and physics steps there and say that conditions are asked once per frame. Every new expectation rests on what the routine, component and player loop headers state, or on the step count the physics test already asserts. No engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines owned by a component and checks in which frame they resume. The Runner's
  * routines append marks as they pass their waits, and the tests step the player loop with chosen
- * frame lengths and compare the marks. Covered are waits on game time and real time, nesting,
- * conditions, the ways a routine ends early, and how physics steps follow scaled time.
+ * frame lengths and compare the marks. Covered are waits on game time, real time, frame counts and
+ * physics steps, nesting, conditions asked once per frame, the ways a routine ends early, and how
+ * physics steps follow scaled time.
  */
 #include "CoreFixture.h"
 #include "engine/core/Lifecycle.h"
@@ -14,6 +15,14 @@
 using testing_core::CoreTest;
 
 namespace {
+// Keeps its routine waiting for `holds` questions and counts how often it is asked.
+struct Countdown : CustomWait {
+  int holds;
+  int asked = 0;
+  explicit Countdown(int n) : holds(n) {}
+  bool KeepWaiting() override { return ++asked <= holds; }
+};
+
 struct Runner : Component {
   std::vector<std::string> marks;
   Routine GameSeconds(float s) {
@@ -41,6 +50,32 @@
     // must outlive the routine.
     co_await WaitUntil{[flag] { return *flag; }};
     marks.push_back("until");
+  }
+  Routine While(const bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    marks.push_back("while");
+  }
+  Routine Custom(CustomWait* wait) {
+    co_await *wait;
+    marks.push_back("custom");
+  }
+  Routine Frames(int n) {
+    co_await WaitFrames{n};
+    marks.push_back("frames");
+  }
+  Routine ZeroSeconds() {
+    co_await WaitForSeconds{0.0f};
+    marks.push_back("zero-first");
+    co_await WaitForSeconds{0.0f};
+    marks.push_back("zero-second");
+  }
+  Routine PhysicsSteps(const int* steps) {
+    // Each mark carries the step count read on resuming, which shows whether the component's own
+    // OnPhysicsStep ran before the routine went on.
+    for (;;) {
+      co_await WaitForPhysicsStep{};
+      marks.push_back("physics-" + std::to_string(*steps));
+    }
   }
   Routine Throws() {
     co_await NextFrame();
@@ -91,6 +126,43 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(CoreTest, WhileAndCustomWaitsAreAskedOncePerFrame) {
+  auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+  bool held = true;
+  Countdown wait(2);
+  r->StartRoutine(r->While(&held));
+  r->StartRoutine(r->Custom(&wait));
+  PlayerLoop::StepFrames(2, 0.01f);
+  EXPECT_TRUE(r->marks.empty());
+  EXPECT_EQ(wait.asked, 2);
+  // The third question is the first one answered with false.
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"custom"}));
+  held = false;
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"custom", "while"}));
+  EXPECT_EQ(wait.asked, 3) << "a finished wait is not asked again";
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(CoreTest, FrameWaitsCountFramesAndZeroSecondsTakeOneFrame) {
+  auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+  r->StartRoutine(r->ZeroSeconds());
+  EXPECT_TRUE(r->marks.empty()) << "no wait ends in the frame it began";
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"zero-first"}));
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(r->marks.back(), "zero-second");
+  r->marks.clear();
+  // No game time passes at scale zero, so the count of frames is what ends this wait.
+  Time::SetTimeScale(0.0f);
+  r->StartRoutine(r->Frames(3));
+  PlayerLoop::StepFrames(2, 0.01f);
+  EXPECT_TRUE(r->marks.empty());
+  PlayerLoop::Step(0.01f);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"frames"}));
+}
+
 TEST_F(CoreTest, RoutinesStopWithTheirOwnerAndOnRequest) {
   auto* o = SceneObject::Create("R");
   auto* r = o->AddComponent<Runner>();
@@ -109,7 +181,18 @@
   r->StopRoutine(h);
   EXPECT_FALSE(Routines::IsRunning(h));
   h = r->StartRoutine(r->Forever());
+  // StopAllRoutines ends the routines of its own component. Those of another component on the same
+  // object run on until the object is destroyed.
+  RoutineHandle second = r->StartRoutine(r->Forever());
+  auto* peer = o->AddComponent<Runner>();
+  RoutineHandle ph = peer->StartRoutine(peer->Forever());
+  r->StopAllRoutines();
+  EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_FALSE(Routines::IsRunning(second));
+  EXPECT_TRUE(Routines::IsRunning(ph));
+  h = r->StartRoutine(r->Forever());
   DestroyImmediate(o);
+  EXPECT_FALSE(Routines::IsRunning(ph));
   EXPECT_FALSE(Routines::IsRunning(h));
 
   auto* t = SceneObject::Create("T")->AddComponent<Runner>();
@@ -128,6 +211,8 @@
     void OnPhysicsStep() override { ++steps; }
   };
   auto* c = SceneObject::Create("C")->AddComponent<Counter>();
+  auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+  r->StartRoutine(r->PhysicsSteps(&c->steps));
   Time::SetFixedDeltaTime(0.02f);
   // Ten frames of 0.01 make 0.1 seconds of game time, which holds five fixed steps of 0.02.
   PlayerLoop::StepFrames(10, 0.01f);
@@ -135,6 +220,9 @@
   Time::SetTimeScale(0.0f);
   PlayerLoop::StepFrames(10, 0.01f);
   EXPECT_EQ(c->steps, 5);
+  // The routine resumed once after each of the five steps, and not at all at scale zero.
+  EXPECT_EQ(r->marks,
+            (std::vector<std::string>{"physics-1", "physics-2", "physics-3", "physics-4", "physics-5"}));
   // Frames and real time keep counting at scale zero: 20 frames and 0.2 seconds, against 0.1
   // seconds of game time.
   EXPECT_EQ(Time::FrameCount(), 20);
